The authority registers an event with one of three statuses: 135, 136 or 155. The event tests only ever register one with 135, so a regression in how 136 or 155 is treated would go unnoticed. Cover all three in both layouts, checking that the lot succeeds and that each event keeps a valid proof. Also check that registering the same cancellation again leaves the earlier proof files intact. The consultation test should include a second correction letter, registered without link, so that sequence numbers and statuses are told apart for each event.

An event counts as registered when the authority answers 135, 136 or 155. `TRetEventoNFe::Registrado` tests exactly these three values, and the event service promises a `procEventoNFe` for each of them. The value 136 means registered without a link to the document, and 155 means a cancellation accepted out of time. Both are successes, and losing the proof of either would be serious for the issuer.

The consultation side shows the gap plainly. `ProcEvento` writes 135 and its motive into every answer it builds, whatever event it receives. The loop that reads the events back then expects 135 and sequence 1 for each of them. A reader that returned a constant status, or that took the sequence from the wrong event, could pass these checks.

The sending side probably has the same limit, since the form tests that follow the new cases deal with calls refused before sending. Adding the two other statuses needs no new machinery: `RetEvento` already takes the status, the motive and the protocol as parameters. What is missing is a consistent pairing of status and motive, and cases that use it.

I therefore want one small helper, `MotivoRegistro`, that gives the motive for a registering status. For 136 it returns "Evento registrado, mas não vinculado a NF-e", for 155 it returns "Cancelamento homologado fora de prazo", and otherwise it returns the usual text for 135. The accent in the 136 motive is deliberate, because the text must survive the answer and the reader byte for byte.

For sending, I prefer one lot with three events to three separate calls. A lot succeeds only when all its events are registered, so a single `Executar` returning true depends on 135, 136 and 155 all being accepted together. If one of them were treated as a refusal, the call would return false, and the check on that event would show which one failed. The lot's own status stays 128, separate from the statuses of the events.

The lot mixes two cancellations, answered 135 and 155, with a correction letter answered 136. I keep 155 on a cancellation because that is what the status means. The test runs in 3.10 and in 4.00, since the service path and the result element differ between the layouts. The answer's wrapper is `nfeRecepcaoEventoResult` in the first and `nfeResultMsg` in the second.

Each event has to be checked on its content and not only on its status. The proof must equal the declaration, the `procEventoNFe` root, the signed text and the authority's `retEvento`, in that order. `ProvaEsperada` builds that text for the lot test. The proof must also validate against the `procEventoNFe_v1.00.xsd` schema and pass `Xmlsec1`, because a proof with the right fields and a broken signature is worthless.

The second need is the file name when an event is registered again. The event service says that an earlier proof is never overwritten and that the new one gets "-2", "-3" and so on before ".xml". I cancel the same key three times through `CancelarNFe`. The names must then be the base name with ".xml", "-2.xml" and "-3.xml".

The three runs are answered 135, 136 and 155, each with its own protocol. This also exercises `Registrado`, `cStat`, `xMotivo` and `nProt` of the one-call result for all three statuses. Different protocols matter here: if a later run replaced an earlier file, the stored text would hold the wrong protocol and the comparison would fail. I read the three files only after the last run, so that damage done by any later run is caught.

For the consultation, I give `ProcEvento` an optional status that defaults to 135. The calls for the first letter and for the cancellation then keep their present answers. An overload, or a separate builder for 136, would duplicate the signing steps for no benefit. The motive follows from the status through `MotivoRegistro`, so the two cannot disagree.

The new consulted event is a second correction letter with sequence 2, dated 14:52 and answered 136. It goes between the first letter at 14:50 and the cancellation at 14:55, which keeps the answer in a believable order. I copy it from `cce` and change only the sequence, the time and the text, so the key and the author stay the same. Its text says 4 caixas where the first letter says 3 caixas, so confusing the two letters is detectable.

Take that second letter as an example. With the present `ProcEvento`, an event with `nSeqEvento` 2 gets an answer with sequence 2 but still with status 135, and the present loop would reject the sequence because it expects 1. With the new table, the same event gives sequence 2 on both the event and its answer, status 136, and the motive with "não". The cancellation still gives 135, sequence 1 and 14:55.

The expected values therefore move into the `esperados` table as `nSeq` and `cStat`, beside the protocol, the text and the minute. No existing check is weakened: the two original events still expect 135 and 1, only through their own rows. I also compare the motive and call `Registrado` on each answer. The trace gains the sequence, because two rows now share the code 110110 and a failure would otherwise be ambiguous.

The count of events becomes 3 and the loop covers all three, so the signature and schema checks inside it apply to the second letter too. The comments that speak of two events, of both events and of a 135 answer have to follow. The production code needs no change, as the new expectations rest on behaviour it already declares.

@@ -111,6 +111,19 @@
   g.wGrupo("/infEvento");
   g.wGrupo("/retEvento");
   return g.ArquivoFormatoXML;
+}
+
+// The motive that goes with each status registering an event: 135 linked to the document, 136
+// without the link, 155 a cancellation out of time.
+std::string MotivoRegistro(int cStat) {
+  switch (cStat) {
+    case 136:
+      return "Evento registrado, mas não vinculado a NF-e";
+    case 155:
+      return "Cancelamento homologado fora de prazo";
+    default:
+      return "Evento registrado e vinculado a NF-e";
+  }
 }
 
 // A lot answer whose idLote is fixed at "5". The given retEvento texts are appended unchanged, so
@@ -366,6 +379,107 @@
   EXPECT_EQ(r.cStat, 215);
   EXPECT_EQ(r.xMotivo, "Rejeição: Falha no schema XML");
   EXPECT_TRUE(r.XMLProcEvento.empty());
+}
+
+// The proof document of a registered event: the signed evento and its retEvento, unchanged.
+std::string ProvaEsperada(const std::string& assinado, const std::string& retEvento) {
+  return std::string(kDeclaracaoUTF8) + "<procEventoNFe versao=\"1.00\" xmlns=\"" + kNamespaceNFe + "\">" + assinado +
+         retEvento + "</procEventoNFe>";
+}
+
+// A lot whose events are registered with the three statuses that register one (135, 136
+// and 155): the lot succeeds and each event keeps its own proof, valid and verified.
+TEST(Eventos, EveryRegisteringStatusIsASuccessAndKeepsAProof) {
+  for (const double versao : {3.10, 4.00}) {
+    SCOPED_TRACE(versao >= 4.0 ? "4.00" : "3.10");
+    TAmbienteTeste amb;
+    Configurar(amb, versao);
+    struct {
+      int nNF;
+      TTipoEventoNFe tipo;
+      std::string codigo;
+      int cStat;
+      std::string nProt;
+      std::string chave{}, retEvento{};  // filled below
+    } casos[] = {
+        {7, TTipoEventoNFe::Cancelamento, "110111", 135, "135160000000300"},
+        {8, TTipoEventoNFe::CartaCorrecao, "110110", 136, "135160000000301"},
+        {9, TTipoEventoNFe::Cancelamento, "110111", 155, "135160000000302"},
+    };
+    TNFeEnvEvento& servico = amb.ws->EnvEvento();
+    std::vector<std::string> respostas;
+    for (auto& c : casos) {
+      c.chave = Chave(amb, c.nNF, 55, versao);
+      c.retEvento = RetEvento(c.chave, c.codigo, 1, c.cStat, MotivoRegistro(c.cStat), c.nProt);
+      respostas.push_back(c.retEvento);
+      TInfEvento& inf = servico.Eventos().Add().infEvento;
+      inf.chNFe = c.chave;
+      inf.tpEvento = c.tipo;
+      if (c.tipo == TTipoEventoNFe::CartaCorrecao) {
+        inf.detEvento.xCorrecao = "Quantidade de volumes: 3 caixas";
+      } else {
+        inf.detEvento.nProt = kProtocoloNFe;
+        inf.detEvento.xJust = "Cliente desistiu da compra no caixa";
+      }
+    }
+    servico.SetIdLote("44");
+    amb.autoridade.Responder(Caminhos(versao, 55).evento,
+                             {Soap(versao >= 4.0 ? "nfeResultMsg" : "nfeRecepcaoEventoResult", "RecepcaoEvento",
+                                   RetEnvEvento(128, "Lote de Evento Processado", respostas))});
+
+    EXPECT_TRUE(servico.Executar());
+    EXPECT_EQ(servico.cStat(), 128);
+    int i = 0;
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.cStat);
+      const TEventoNFe& e = servico.Eventos().Items(i++);
+      EXPECT_TRUE(e.retEvento.Registrado());
+      EXPECT_EQ(e.retEvento.cStat, c.cStat);
+      EXPECT_EQ(e.retEvento.xMotivo, MotivoRegistro(c.cStat));
+      EXPECT_EQ(e.retEvento.nProt, c.nProt);
+      EXPECT_EQ(e.XMLProcEvento, ProvaEsperada(e.XMLAssinado, c.retEvento));
+      EXPECT_EQ(amb.LerArquivo(c.chave + "-" + c.codigo + "-01-procEventoNFe.xml"), e.XMLProcEvento);
+      EXPECT_EQ(ErrosSchema(amb, e.XMLProcEvento, kPacote400 + "procEventoNFe_v1.00.xsd"), "");
+      const TResultadoProcesso prova = Xmlsec1(amb, e.XMLProcEvento, "infEvento");
+      EXPECT_EQ(prova.codigo, 0) << prova.saida << prova.erro;
+    }
+  }
+}
+
+// The same cancellation registered by three runs, once with each status: every run is a
+// success with its own proof file, and the proofs of the earlier runs stay as they were.
+TEST(Eventos, AnEventRegisteredAgainLeavesTheEarlierProofsIntact) {
+  TAmbienteTeste amb;
+  Configurar(amb, 4.00);
+  const std::string chave = Chave(amb, 7, 55, 4.00);
+  const std::string base = chave + "-110111-01-procEventoNFe";
+  struct {
+    int cStat;
+    std::string nProt, arquivo;
+    std::string prova{};  // filled by its run
+  } rodadas[] = {{135, "135160000000400", base + ".xml"},
+                 {136, "135160000000401", base + "-2.xml"},
+                 {155, "135160000000402", base + "-3.xml"}};
+  std::vector<THttpReply> respostas;
+  for (const auto& x : rodadas)
+    respostas.push_back(Soap("nfeResultMsg", "NFeRecepcaoEvento4",
+                             RetEnvEvento(128, "Lote de Evento Processado",
+                                          {RetEvento(chave, "110111", 1, x.cStat, MotivoRegistro(x.cStat), x.nProt)})));
+  amb.autoridade.Responder(Caminhos(4.00, 55).evento, respostas);
+
+  for (auto& x : rodadas) {
+    SCOPED_TRACE(x.cStat);
+    const TResultadoEvento r = CancelarNFe(*amb.ws, chave, kProtocoloNFe, "Cliente desistiu da compra no caixa");
+    EXPECT_TRUE(r.Registrado);
+    EXPECT_EQ(r.cStat, x.cStat);
+    EXPECT_EQ(r.xMotivo, MotivoRegistro(x.cStat));
+    EXPECT_EQ(r.nProt, x.nProt);
+    EXPECT_EQ(fs::path(r.ArquivoProcEvento).filename().string(), x.arquivo);
+    x.prova = r.XMLProcEvento;
+    EXPECT_NE(x.prova.find("<nProt>" + x.nProt + "</nProt>"), std::string::npos) << x.prova;
+  }
+  // Read only after the last run, so that a file replaced by a later run is noticed.
+  for (const auto& x : rodadas) EXPECT_EQ(amb.LerArquivo(x.arquivo), x.prova);
 }
 
 // What the authority would refuse for its form is refused before anything is signed or sent.
@@ -532,19 +646,21 @@
 // ---- Consultation ---------------------------------------------------------------------------
 
 // A signed event and its answer as the authority keeps them (procEventoNFe without declaration).
-std::string ProcEvento(TAmbienteTeste& amb, const TInfEvento& inf, const std::string& nProt) {
-  // Builds the event, signs infEvento with the engine's certificate and wraps it with a 135
-  // answer. The declaration is removed because inside retConsSitNFe the event appears without one.
+std::string ProcEvento(TAmbienteTeste& amb, const TInfEvento& inf, const std::string& nProt, int cStat = 135) {
+  // Builds the event, signs infEvento with the engine's certificate and wraps it with an answer of
+  // the registering status given. The declaration is removed because inside retConsSitNFe the event
+  // appears without one.
   TGerador g;
   EXPECT_TRUE(GerarEventoXML(inf, amb.motor.Conf().WebServices().TimeZoneConf(), g)) << g.AlertasTexto();
   const std::string assinado = amb.motor.SSL().Assinar(g.ArquivoFormatoXML, "evento", "infEvento");
   return RemoveXmlDeclaration(
-      MontarProcEventoNFe(assinado, RetEvento(inf.chNFe, inf.CodigoEvento(), inf.nSeqEvento, 135,
-                                              "Evento registrado e vinculado a NF-e", nProt)));
-}
-
-// A cancelled document consulted in 4.00: its authorisation protocol and its two events
-// (a correction letter and the cancellation), each with its answer and its text as received.
+      MontarProcEventoNFe(assinado, RetEvento(inf.chNFe, inf.CodigoEvento(), inf.nSeqEvento, cStat,
+                                              MotivoRegistro(cStat), nProt)));
+}
+
+// A cancelled document consulted in 4.00: its authorisation protocol and its three events
+// (two correction letters, the second registered without link, and the cancellation), each
+// with its answer and its text as received.
 TEST(Consulta, ExposesTheProtocolAndTheDocumentsEvents) {
   TAmbienteTeste amb;
   Configurar(amb, 4.00);
@@ -568,16 +684,21 @@
   canc.detEvento = TDetEvento();
   canc.detEvento.nProt = kProtocoloNFe;
   canc.detEvento.xJust = "Cliente desistiu da compra no caixa";
+  TInfEvento cce2 = cce;
+  cce2.nSeqEvento = 2;
+  cce2.dhEvento = DateTime::Encode(2016, 5, 10, 14, 52, 0);
+  cce2.detEvento.xCorrecao = "Quantidade de volumes: 4 caixas";
   const std::string procCCe = ProcEvento(amb, cce, "135160000000200");
+  const std::string procCCe2 = ProcEvento(amb, cce2, "135160000000202", 136);
   const std::string procCanc = ProcEvento(amb, canc, "135160000000201");
 
-  // The 101 answer holds the authorisation protocol and both events in order: the correction
-  // letter first, then the cancellation.
+  // The 101 answer holds the authorisation protocol and the three events in order: the two
+  // correction letters first, then the cancellation.
   const std::string resposta = std::string("<retConsSitNFe xmlns=\"") + kNamespaceNFe + "\" versao=\"4.00\">"
                                "<tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>101</cStat>"
                                "<xMotivo>Cancelamento de NF-e homologado</xMotivo><cUF>35</cUF>"
                                "<dhRecbto>2016-05-10T15:10:00-03:00</dhRecbto><chNFe>" + chave + "</chNFe>" +
-                               ProtNFe(p) + procCCe + procCanc + "</retConsSitNFe>";
+                               ProtNFe(p) + procCCe + procCCe2 + procCanc + "</retConsSitNFe>";
   amb.autoridade.Responder("/NFeConsultaProtocolo4", {Soap("nfeResultMsg", "NFeConsultaProtocolo4", resposta)});
 
   TNFeConsulta& consulta = amb.ws->Consulta();
@@ -588,24 +709,28 @@
   EXPECT_EQ(r.cStat, 101);
   EXPECT_EQ(r.protNFe.cStat, 100);
   EXPECT_EQ(r.protNFe.nProt, kProtocoloNFe);
-  ASSERT_EQ(r.procEventoNFe.Count(), 2);
+  ASSERT_EQ(r.procEventoNFe.Count(), 3);
   const struct {
     std::string tpEvento, nProt, texto, proc;
-    int minuto;
-  } esperados[] = {{"110110", "135160000000200", "Quantidade de volumes: 3 caixas", procCCe, 50},
-                   {"110111", "135160000000201", "Cliente desistiu da compra no caixa", procCanc, 55}};
-  for (int i = 0; i < 2; ++i) {
+    int minuto, nSeq, cStat;
+  } esperados[] = {{"110110", "135160000000200", "Quantidade de volumes: 3 caixas", procCCe, 50, 1, 135},
+                   {"110110", "135160000000202", "Quantidade de volumes: 4 caixas", procCCe2, 52, 2, 136},
+                   {"110111", "135160000000201", "Cliente desistiu da compra no caixa", procCanc, 55, 1, 135}};
+  for (int i = 0; i < 3; ++i) {
     const TProcEventoNFeItem& e = r.procEventoNFe.Items(i);
     const auto& x = esperados[i];
-    SCOPED_TRACE(x.tpEvento);
+    SCOPED_TRACE(x.tpEvento + " nSeqEvento " + std::to_string(x.nSeq));
     EXPECT_EQ(e.tpEvento, x.tpEvento);
-    EXPECT_EQ(e.nSeqEvento, 1);
-    // The minutes come from each event's dhEvento: 50 for the letter and 55 for the cancellation.
+    EXPECT_EQ(e.nSeqEvento, x.nSeq);
+    // The minutes come from each event's dhEvento: 50 and 52 for the letters and 55 for the
+    // cancellation.
     EXPECT_EQ(DateTimeText(e.dhEvento, "hh:nn"), "14:" + std::to_string(x.minuto));
     EXPECT_EQ(x.tpEvento == "110110" ? e.xCorrecao : e.xJust, x.texto);
-    EXPECT_EQ(e.retEvento.cStat, 135);
+    EXPECT_TRUE(e.retEvento.Registrado());
+    EXPECT_EQ(e.retEvento.cStat, x.cStat);
+    EXPECT_EQ(e.retEvento.xMotivo, MotivoRegistro(x.cStat));
     EXPECT_EQ(e.retEvento.tpEvento, x.tpEvento);
-    EXPECT_EQ(e.retEvento.nSeqEvento, 1);
+    EXPECT_EQ(e.retEvento.nSeqEvento, x.nSeq);
     EXPECT_EQ(e.retEvento.nProt, x.nProt);
     EXPECT_EQ(DateTimeText(e.retEvento.dhRegEvento, "yyyy-mm-dd hh:nn:ss"), "2016-05-10 15:00:00");
     // The event on its own: valid, its signature verified, the signed part byte for byte.
